On Windows, run_program passes a crashed program's exception code on as if it were an exit status, although it promises -1 for a program that did not exit normally. It should return -1 there, so tests can recognise a crash. Any other negative exit code may become -1 too.

run_program promises the program's exit status, or -1 when the program did not exit normally. The present return statement yields -1 only when GetExitCodeProcess itself fails or the exit code is 0xFFFFFFFF. Windows has no separate flag for a crash: a process that dies of an unhandled exception leaves the exception's code as its exit code, and GetExitCodeProcess succeeds. The cast to int then turns that code into a large negative number. A caller that compares with 0 still fails, but one that checks for -1 to detect a crash misses it.

For an access violation, code is 0xC0000005, and the present line returns -1073741819; with the new helper, run_program returns -1. A breakpoint exception leaves 0x80000003, which comes back as -2147483645 today and as -1 afterwards. An ordinary exit code of 2 is below 0x80000000, so it is 2 before and after.

I prefer a single boundary at 0x80000000 to a list of known exception codes. Such a list would always be incomplete, and a boundary at 0xC0000000 would miss the breakpoint, whose code has warning severity. The cost is that a program which deliberately returns -2 is now reported as -1 as well. I accept that, because a POSIX exit status is never negative, so a test shared between the platforms cannot sensibly expect such a value. A program that returns -1 already gives -1 today. The exact exception code is no longer available to the caller, but the promised result has no room for it anyway.

The check on got has to stay, because code keeps no meaningful value when the query fails. The conversion goes into a small helper beside the other file-local ones, where a comment can explain the boundary. A test should start a child that dies of an access violation and expect -1, and start another that exits with a small non-zero status and expect exactly that status. The first probably needs a small helper program that crashes on request.

@@ -44,6 +44,17 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The exit code of a finished child as run_program reports it. Windows has no separate mark for a
+// crash: a process that dies of an unhandled exception leaves the exception's code as its exit
+// code, such as 0xC0000005 for an access violation or 0x80000003 for a breakpoint. Those codes
+// have the top bit set. A program that returns a negative number lands in the same half, and no
+// exit status on POSIX is negative, so the whole half counts as not having exited normally.
+int exit_status(DWORD code)
+{
+    constexpr DWORD first_abnormal = 0x80000000;
+    return code < first_abnormal ? static_cast<int>(code) : -1;
 }
 
 HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition)
@@ -112,7 +123,7 @@
     const BOOL got = GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return got ? static_cast<int>(code) : -1;
+    return got ? exit_status(code) : -1;
 }
 
 std::optional<int> run_in_child(const std::function<int()>&, std::size_t)
